The install end-to-end tests repeat the same two sequences. Waiting for a message box and comparing its text is spelled out four times, and fetching the exit code through a local preset to 99 is spelled out in each test, although the test fixture already offers a way to get that code. Please state each of these once, so that a test reads as its expected outcome. Time limits, expected texts and exit codes must stay as they are. A program that does not end in time must still fail the test, but the remaining checks should then run too.

Two sequences fill these tests without saying anything about the case at hand. The first waits for a window of class kMessageFormClass for 30 seconds, asserts that it came, fetches the control kMessageTextId and compares its text. It stands there for the locked-file question, the skipped-files message, the rolled-back message and the refused patch level. The second declares a DWORD with the value 99, passes its address to WaitExit, asserts the result and then compares the code.

The exit-code sequence has a subtlety that makes copying it unattractive. The local must not start at 0, or a code that was never fetched could pass for success. That reason is written down in only one of the places, and the others carry a bare 99. Anyone who adds a test has to copy the number without knowing why it matters, and a copy that starts at 0 compiles just as well.

The fixture already solves this. ExitCode takes the process and a timeout, returns the code once the program has ended, and is documented to report a test failure and return 99 when the program runs on past the timeout. So I need no helper of my own for the exit code: EXPECT_EQ(ExitCode(*app, 10s), 0u) says the same in one line, and the explanation of 99 stays with the function that uses it.

The timeout has to be passed explicitly every time. ExitCode defaults to 120 seconds, while these tests allow 10 seconds in most places, 30 for the wizard after the large copy and 60 for the /passive run. Leaving the argument out would compile and pass, yet it would quietly loosen the check that the program ends promptly. I therefore keep each limit next to the code it belongs to.

One difference follows from this choice. Most places use ASSERT_TRUE on WaitExit today, so a program that does not end makes the test function return at once. ExitCode returns a value, so its failure is probably a non-fatal one, and the test goes on. I want that: the checks on the installed files that follow still say something useful about a run that hangs. The Process object ends a program that is still running when it is destroyed, so nothing is left behind by continuing.

Take the OK answer to the locked-file question. When the program ends normally, code goes from 99 to 9 today and the comparison with 9u holds; with ExitCode the returned value is 9 and the same comparison holds. When the program hangs, ASSERT_TRUE fails today after 10 seconds and first.txt is never compared. With ExitCode the timeout is reported, 99 is compared with 9u and fails as well, and then first.txt is compared with its ten '1' characters.

For the messages there is nothing ready in the fixture, so I add a small function, ExpectMessage, to the anonymous namespace next to Installed. It waits the same 30 seconds for the same class, compares the whole text and returns the window. It returns the window even when the text is wrong, because the test still has to take its screenshot and click a button, just as it does today after a failed EXPECT_EQ.

When no message comes, the function returns nullptr and compares nothing, and the caller keeps its ASSERT_TRUE. I considered reporting the absence inside the function too, but a function that returns an HWND cannot stop its caller, so the assertion would be needed at the call in any case and the failure would appear twice. Keeping it only at the call also leaves the failing line in the test that missed its message. The order changes slightly, since the text is compared before the assertion runs, but a null window never reaches the comparison.

A wrong text is now reported at the line inside ExpectMessage instead of at the line in the test. I accept that, because EXPECT_EQ prints both strings and the four expected texts are quite different from each other, so the message concerned is easy to recognise. For example, if the rolled-back message lost its second sentence, the comparison fails today with the full expected text beside the short one, and it fails with the same two strings afterwards. The test then goes on to the screenshot and the click in both cases.

I stop short of folding the click into the same function. The question is answered with the loop's answer, the skipped-files message and the registry message are closed with kResultCancel, and the rolled-back message with kResultOk. Screenshots are taken of different windows as well. A function with parameters for all of that would hide exactly the part in which these places differ.

The large-package test needs a little more than a replaced line. Its code variable is declared before the branch on passive, because each branch fetches the code with its own timeout and one comparison follows them both. With ExitCode each branch can make its own comparison with 0u while its app is still in scope, and the shared variable goes away. In the registry test the exit code is compared before a.txt is looked up instead of after it; both checks are non-fatal, so each still runs whatever the other gives.

No new test case is needed, since the tests themselves are what changes, and each one keeps its expected values. What I have to verify is that all four message texts are carried over character for character, including the line breaks and the joins around locked and parent, and that the codes 0, 9, 4 and 6 stay with their own outcomes. It is also worth making one expected text and one exit code wrong for a moment, to see that both failures still show the expected value beside the one the program gave.

@@ -51,6 +51,16 @@
     std::string path = setup.InstallFolder() + "\\" + relative;
     // The marker tells an absent file from an installed empty one, which reads as an empty string.
     return fs::exists(path) ? ReadFileBytes(path) : "<missing>";
+}
+
+// Waits for a message of the program and compares its whole text with the expected one. Returns
+// the window even when the text differs, so that the caller can still answer it, and nullptr when
+// no message came, which the caller has to assert.
+HWND ExpectMessage(Process& app, const std::string& text) {
+    HWND message = app.WaitWindow(ui::kMessageFormClass, 30s);
+    if (!message) return nullptr;
+    EXPECT_EQ(Text(Control(message, ui::kMessageTextId)), text);
+    return message;
 }
 
 }  // namespace
@@ -101,10 +111,7 @@
     EXPECT_EQ(patchLevel, "7");
 
     Click(close);
-    // Starts at 99 so that a code that was not fetched cannot pass for success.
-    DWORD code = 99;
-    ASSERT_TRUE(app->WaitExit(10s, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCode(*app, 10s), 0u);
 }
 
 TEST(InstallEndToEnd, APackageCompressedOnSeveralThreadsInstalls) {
@@ -135,9 +142,7 @@
     EXPECT_EQ(Installed(setup, "help\\manual.txt"), text);
     EXPECT_EQ(Installed(setup, "bin\\core.dll"), binary);
     Click(Control(wizard, kBtnCancel));
-    DWORD code = 99;
-    ASSERT_TRUE(app->WaitExit(10s, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCode(*app, 10s), 0u);
 }
 
 // Each answer runs in a fresh setup with the same three files, the middle one locked. OK must
@@ -160,13 +165,12 @@
         auto app = setup.Start();
         HWND wizard = StartInstallation(*app);
         ASSERT_TRUE(wizard);
-        HWND question = app->WaitWindow(ui::kMessageFormClass, 30s);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(Text(Control(question, ui::kMessageTextId)),
-                  "File '" + locked +
+        HWND question = ExpectMessage(
+            *app, "File '" + locked +
                       "' cannot be copied because it is either locked or currently in use. You should ensure that "
                       "the software is not running and then restart this update for correct installation.\r\n\r\n"
                       "Do you want to skip this file and continue with the update?");
+        ASSERT_TRUE(question);
         EXPECT_TRUE(PageShown(wizard, 3));
         EXPECT_FALSE(Enabled(Control(wizard, kBtnCancel)));
         // first.txt's 10 bytes and locked.txt's 20 make 30, counted before the write succeeds. The
@@ -183,12 +187,11 @@
         std::string patchLevel;
         if (answer == ui::kResultOk) {
             // The skipped file is old: a message names it, and no patch level is recorded.
-            HWND skipped = app->WaitWindow(ui::kMessageFormClass, 30s);
-            ASSERT_TRUE(skipped);
-            EXPECT_EQ(Text(Control(skipped, ui::kMessageTextId)),
-                      "The update was installed, but these files were skipped and are still the old ones:\r\n\r\n" +
+            HWND skipped = ExpectMessage(
+                *app, "The update was installed, but these files were skipped and are still the old ones:\r\n\r\n" +
                           locked + "\r\n\r\nThe patch level was not recorded. Close Demo Product and run the update "
                                    "again.");
+            ASSERT_TRUE(skipped);
             EXPECT_FALSE(PageShown(wizard, 4)) << "the message comes before the Done page";
             Screenshot(skipped, "e2e-files-skipped");
             Click(Control(skipped, ui::kResultCancel));
@@ -196,22 +199,17 @@
             EXPECT_EQ(Installed(setup, "last.txt"), std::string(20, '3'));
             EXPECT_FALSE(setup.ReadValue("PatchLevel", patchLevel));
             Click(Control(wizard, kBtnCancel));
-            DWORD code = 99;
-            ASSERT_TRUE(app->WaitExit(10s, &code));
-            EXPECT_EQ(code, 9u);
+            EXPECT_EQ(ExitCode(*app, 10s), 9u);
             EXPECT_EQ(Installed(setup, "first.txt"), std::string(10, '1'));
         } else {
             // The run is undone, and the message says so before the wizard closes.
-            HWND rolledBack = app->WaitWindow(ui::kMessageFormClass, 30s);
+            HWND rolledBack = ExpectMessage(
+                *app, "The update was stopped. Nothing was changed: the files of Demo Product are as they were "
+                      "before the update.");
             ASSERT_TRUE(rolledBack);
-            EXPECT_EQ(Text(Control(rolledBack, ui::kMessageTextId)),
-                      "The update was stopped. Nothing was changed: the files of Demo Product are as they were "
-                      "before the update.");
             Screenshot(rolledBack, "e2e-run-rolled-back");
             Click(Control(rolledBack, ui::kResultOk));
-            DWORD code = 99;
-            ASSERT_TRUE(app->WaitExit(10s, &code));
-            EXPECT_EQ(code, 4u);
+            EXPECT_EQ(ExitCode(*app, 10s), 4u);
             EXPECT_EQ(Installed(setup, "last.txt"), "<missing>");
             // first.txt comes before the locked file in the package, so its absence shows the
             // undo, while last.txt's turn had not come.
@@ -252,17 +250,14 @@
     auto app = setup.Start();
     HWND wizard = StartInstallation(*app);
     ASSERT_TRUE(wizard);
-    HWND message = app->WaitWindow(ui::kMessageFormClass, 30s);
+    HWND message = ExpectMessage(
+        *app, "The update's patch level could not be recorded in the registry key HKEY_CURRENT_USER\\" + parent +
+                  "\\Product, so the update was undone. Nothing was changed.");
     ASSERT_TRUE(message);
-    EXPECT_EQ(Text(Control(message, ui::kMessageTextId)),
-              "The update's patch level could not be recorded in the registry key HKEY_CURRENT_USER\\" + parent +
-                  "\\Product, so the update was undone. Nothing was changed.");
     Screenshot(message, "e2e-patch-level-not-recorded");
     Click(Control(message, ui::kResultCancel));
-    DWORD code = 99;
-    EXPECT_TRUE(app->WaitExit(10s, &code));
+    EXPECT_EQ(ExitCode(*app, 10s), 6u);
     EXPECT_EQ(Installed(setup, "a.txt"), "<missing>");
-    EXPECT_EQ(code, 6u);
 }
 
 namespace {
@@ -313,7 +308,6 @@
         for (int i = 0; i < 6; ++i) files.push_back({"data\\part" + std::to_string(i) + ".bin", "", Compressible(16 << 20), {}});
         setup.WritePackage(PackageDesc(setup.Values(), files));
         Probe probe;
-        DWORD code = 99;
         if (passive) {
             // InputIdle could hold the test back for up to five seconds while the copy runs; None
             // lets the probes begin as soon as the window shows.
@@ -321,7 +315,7 @@
             HWND progress = app->WaitWindow(ui::kProgressFormClass, 60s);
             ASSERT_TRUE(progress);
             probe.Run(progress, [&] { return !Visible(progress); });
-            ASSERT_TRUE(app->WaitExit(60s, &code));
+            EXPECT_EQ(ExitCode(*app, 60s), 0u);
         } else {
             auto app = setup.Start();
             HWND wizard = StartInstallation(*app);
@@ -330,9 +324,8 @@
             EXPECT_EQ(ProgressPosition(Control(wizard, kBarProgress)), 100);
             EXPECT_EQ(Text(Control(wizard, kLCopyFile)), "data\\part5.bin");
             Click(Control(wizard, kBtnCancel));
-            ASSERT_TRUE(app->WaitExit(30s, &code));
+            EXPECT_EQ(ExitCode(*app, 30s), 0u);
         }
-        EXPECT_EQ(code, 0u);
         std::printf("%d probes during the copy\n", probe.sent);
         // Without a minimum, a copy that ended at once would pass the two checks below without
         // having tested anything.
